The side-friction cases for ICP/MTD all load a closed pile in compression. The tension rule for sand (the stationary radial stress taken at 0.8), the further 0.9 for a pile with an enhanced end section, and the effect of that section on R* have no check, so a wrong factor there would go unnoticed in pile capacities. Please cover sand near the tip and at the ground surface under both load directions, with and without an enhanced end section. Also pin that clay friction ignores load direction and the project's tension factor. The present expected values must stay.

The side-friction tests here all start from `closedPile`, which leaves the load direction and the end section at their defaults. Each of the three tests builds a `ConeFixture`, calls `computeIcpMtdShaftFriction` and checks the unit friction of one segment. The expected values therefore describe a closed pile pushed into the ground and nothing else.

The method promises more than that. `icp_mtd.h` states that in tension the sand rule takes 0.8·σ'rc + Δσ'rd, and 0.9 times that sum with an enhanced end section, while clay and silt keep the shared clay rule. If the 0.8 were lost, or the 0.9 were applied to the wrong pile, the three tests would give the same answers as before.

The case near the tip is the most convenient place to begin. For `denseSand(150000)` the friction at the bottom of segment 40 is 1.2756618 ksf in compression. Of that, σ'rc·tan 30° contributes about 1.1603841 and the dilation about 0.1152777. In tension only the first part shrinks, so the result is 0.8 × 1.1603841 + 0.1152777 = 1.0435850. At the top, where σ'v is 2.34 ksf, the same arithmetic turns 1.2718489 into 1.0405347.

These numbers also separate the plausible mistakes. Applying 0.8 to the whole friction would give about 1.0205 at the bottom, and forgetting it would leave 1.2756618. Both are far outside the tolerance of 1e-6, so a failure also hints at which factor is wrong.

For the enhanced end section I want a radius that is easy to verify by hand. With an outer diameter of 24 in and a section inner diameter of 19.2 in, R* is √((24² − 19.2²)/4) = 7.2 in. I give the pile an inner diameter of 22.5 in, so that the section really is thicker than the wall above it, and a section length of 2 ft, so that it really exists. That avoids relying on how the engine treats a section that is given only in part.

Near the tip, the top of segment 40 is 6 in above the tip, so h/R* is below 8 with either radius and is held at 8. The section must therefore change nothing in compression, and in tension it must multiply by 0.9 alone: 0.9 × 1.0435850 = 0.9392265 at the bottom and 0.9364812 at the top. This isolates the 0.9 factor from any change in R*.

That case cannot show whether R* itself follows the end section, because the bound of 8 hides it. Segment 1 can. There h is 240 in, so h/R* rises from 20 to 33.3, and σ'rc falls by (5/3)^−0.38, which is about 0.8235642. With `qcPsf` at 300000 the bottom friction in compression goes from 1.1244337 to 0.9454830. In tension it becomes 0.9 × (0.8 × 0.8353034 + 0.1101797) = 0.7005801.

The top of segment 1 is a useful boundary of its own. The vertical stress there is zero, so σ'rc vanishes and only the dilation is left. Tension alone must leave 0.1101797 unchanged, and tension with the section must give 0.0991617. A rule that wrongly scaled the dilation by 0.8 would fail at this node even if its other results looked reasonable.

The bound on the shear modulus needs a tension case too, since the two rules meet in the same sum. At 400000 psf the top stays at 0.5581416 and the bottom becomes 1.6400126 instead of 1.9104803. The modulus note must still appear, because qn depends on the cone resistance and the vertical stress and not on the direction of the load.

For clay, the documented formula has no load direction in it, so the pulled pile should give the same friction and the same warning as the pushed one. I compare the whole `skinFriction` vector as well as the value 1.0245112 at segment 40. The project also carries a general tension factor, which the cone methods are documented not to apply. I set it to 0.5 on every pulled pile, so that an accidental use of it would halve the skin friction and be caught. An exact comparison of the vectors is right here, because both runs should perform the same arithmetic on the same inputs.

I considered writing a separate test for each combination, but the three tests already repeat the same four lines to build and run a model. More copies would bury the numbers. A small function that runs the method on a project and returns the result with its notes removes the repetition. A second one applies tension and the end section to the closed pile, so that every variant differs from it only in what its name says.

I also considered checking ratios between runs instead of absolute values. Ratios are shorter, but this file works from values calculated by hand from the formulas, and two runs that share one mistake can still have the right ratio. I therefore keep absolute values for sand and use the comparison between runs only for clay, where sameness is the point.

The shallow cases are already parameterised, so they take two more fields, and the two existing rows keep their values with both fields false. The sand case near the tip becomes a small table in the same style as the shear-modulus test, and its first row holds the present numbers. The check that no notes are written now applies to each row, and the check that skin friction is finite and not negative covers the new shallow cases as well.

One rounding detail matters at a tolerance of 1e-6. The engine's degree conversion is a single-precision 57.2958, which lowers tan 30° by roughly 4 parts in ten million. I derive the new values with that tangent, which also reproduces the existing compression numbers, so old and new expectations rest on the same basis. I leave out an open pile in tension without an end section, because whether the 0.9 applies there still has to be checked against the engine.

@@ -1,5 +1,6 @@
-// The ICP/MTD method: radial stresses in sand, the shared clay rule near the
-// tip, the bound on the shear-modulus correlation, end bearing by diameter.
+// The ICP/MTD method: radial stresses in sand under compression and tension,
+// with and without an enhanced end section, the shared clay rule near the tip,
+// the bound on the shear-modulus correlation, end bearing by diameter.
 // Expected values were worked out by hand (with a calculator) from the
 // formulas quoted in each case.
 #include "icp_mtd.h"
@@ -21,6 +22,19 @@
 
 bool has(const ReportNotes& notes, const std::string& line) {
   return std::find(notes.begin(), notes.end(), line) != notes.end();
+}
+
+// The side friction of a project and the notes written with it.
+struct ShaftRun {
+  MethodResult result;
+  ReportNotes notes;
+};
+
+ShaftRun runShaft(const ProjectSpec& project) {
+  ConeFixture f(project);
+  ShaftRun run;
+  computeIcpMtdShaftFriction(f.input(), f.model(), f.cpt, run.result, run.notes);
+  return run;
 }
 
 // ---------------------------------------------------------------------------
@@ -66,39 +80,74 @@
   return sand;
 }
 
+// The closed pile as it stands, or pulled, or made an open pile with an
+// enhanced end section: R* = √((24² − 19.2²)/4) = 7.2 in.
+ProjectSpec pileIn(const Layer& soil, bool tension, bool endSection) {
+  ProjectSpec p = closedPile(soil);
+  if (tension) {
+    p.loadDirection = 1;
+    p.tensionFactor = 0.5;  // not for this method, which has its own tension rule
+  }
+  if (endSection) {
+    p.innerDiameter = 22.5;
+    p.endSectionLength = 2;
+    p.endSectionInnerDiameter = 19.2;
+  }
+  return p;
+}
+
 TEST(IcpMtdNearTheTip, ClayHeldAtEightRadiiWithAWarning) {
   Layer clay = Layer::clay(30, 1000, 500, 110);
   clay.ysr = 2;
   clay.pi = 30;
   clay.qc = 20000;  // psf
-  ConeFixture f(closedPile(clay));
-  MethodResult r;
-  ReportNotes notes;
-  computeIcpMtdShaftFriction(f.input(), f.model(), f.cpt, r, notes);
+  const ShaftRun pushed = runShaft(pileIn(clay, false, false));
   // 0.8 × 2.2 ksf × (2 − 0.625·log10 2) × 2^0.42 × 8^−0.2 × tan 20°.
-  EXPECT_NEAR(r.unitFriction[40].bottom, 1.0245112, 1e-6);
-  EXPECT_EQ(notes, ReportNotes{" WARNING - h/R SHOULD BE GREATER THAN 8."});
+  EXPECT_NEAR(pushed.result.unitFriction[40].bottom, 1.0245112, 1e-6);
+  EXPECT_EQ(pushed.notes, ReportNotes{" WARNING - h/R SHOULD BE GREATER THAN 8."});
+
+  // The clay rule knows no load direction, nor does the tension factor act.
+  const ShaftRun pulled = runShaft(pileIn(clay, true, false));
+  EXPECT_NEAR(pulled.result.unitFriction[40].bottom, 1.0245112, 1e-6);
+  EXPECT_EQ(pulled.result.skinFriction, pushed.result.skinFriction);
+  EXPECT_EQ(pulled.notes, pushed.notes);
 }
 
 TEST(IcpMtdNearTheTip, SandHeldAtEightRadiiSilently) {
-  ConeFixture f(closedPile(denseSand(150000)));
-  MethodResult r;
-  ReportNotes notes;
-  computeIcpMtdShaftFriction(f.input(), f.model(), f.cpt, r, notes);
   // σ'rc = 0.029·150·(σ'v/2.0885546)^0.13·8^−0.38; qn = 150/√(2.4·2.0885546) = 67.0,
   // Gs = 150/(0.0203 + 0.00125·qn − 1.216e-6·qn²), Δσ'rd = 2·Gs·0.000787401572/12;
   // F = (σ'rc + Δσ'rd)·tan 30° with σ'v 2.34 (top) and 2.4 ksf (bottom).
-  EXPECT_NEAR(r.unitFriction[40].bottom, 1.2756618, 1e-6);
-  EXPECT_NEAR(r.unitFriction[40].top, 1.2718489, 1e-6);
-  EXPECT_TRUE(notes.empty());
+  // Tension: (0.8·σ'rc + Δσ'rd)·tan 30°, times 0.9 with the end section. In
+  // compression the section changes nothing here: h/R* is 8 with either R*.
+  struct {
+    const char* name;
+    bool tension, endSection;
+    double top, bottom;  // ksf
+  } cases[] = {
+      {"compression", false, false, 1.2718489, 1.2756618},
+      {"compression, end section", false, true, 1.2718489, 1.2756618},
+      {"tension", true, false, 1.0405347, 1.0435850},
+      {"tension, end section", true, true, 0.9364812, 0.9392265},
+  };
+  for (const auto& c : cases) {
+    const ShaftRun run = runShaft(pileIn(denseSand(150000), c.tension, c.endSection));
+    EXPECT_NEAR(run.result.unitFriction[40].bottom, c.bottom, 1e-6) << c.name;
+    EXPECT_NEAR(run.result.unitFriction[40].top, c.top, 1e-6) << c.name;
+    EXPECT_TRUE(run.notes.empty()) << c.name;
+  }
 }
 
 // Segment 1 (σ'v 0 at the top, 0.06 ksf at the bottom, h/R* = 20): qc = 300
 // ksf gives qn = 847.5, within the correlation, and the friction of the
 // correlation itself; qc = 400 ksf gives qn = 1130, beyond it.
+// At the top σ'rc is 0 and the dilation alone is left, which tension does not
+// reduce; at the bottom tension takes 0.2·σ'rc·tan 30° off. With the end
+// section h/R* = 240/7.2 = 33.3 and σ'rc is (5/3)^−0.38 = 0.8235642 of its
+// value at 20; in tension the whole is then multiplied by 0.9.
 struct ModulusCase {
   const char* name;
   double qcPsf;
+  bool tension, endSection;
   double top, bottom;  // ksf
   bool note;
 };
@@ -109,20 +158,26 @@
 
 TEST_P(IcpMtdShallowDenseSand, FiniteFrictionAndANoteWhenBounded) {
   const ModulusCase& c = GetParam();
-  ConeFixture f(closedPile(denseSand(c.qcPsf)));
-  MethodResult r;
-  ReportNotes notes;
-  computeIcpMtdShaftFriction(f.input(), f.model(), f.cpt, r, notes);
-  EXPECT_NEAR(r.unitFriction[1].top, c.top, 1e-6) << c.name;
-  EXPECT_NEAR(r.unitFriction[1].bottom, c.bottom, 1e-6) << c.name;
-  EXPECT_EQ(has(notes, kShearModulusLimitNote), c.note) << c.name;
-  for (double q : r.skinFriction) EXPECT_TRUE(std::isfinite(q) && q >= 0.0) << c.name;
+  const ShaftRun run = runShaft(pileIn(denseSand(c.qcPsf), c.tension, c.endSection));
+  EXPECT_NEAR(run.result.unitFriction[1].top, c.top, 1e-6) << c.name;
+  EXPECT_NEAR(run.result.unitFriction[1].bottom, c.bottom, 1e-6) << c.name;
+  EXPECT_EQ(has(run.notes, kShearModulusLimitNote), c.note) << c.name;
+  for (double q : run.result.skinFriction) EXPECT_TRUE(std::isfinite(q) && q >= 0.0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IcpMtdShallowDenseSand,
-                         ::testing::Values(ModulusCase{"qn 847: as the correlation gives", 300000, 0.1101797, 1.1244337,
-                                                       false},
-                                           ModulusCase{"qn 1130: Gs at qn 1000", 400000, 0.5581416, 1.9104803, true}));
+                         ::testing::Values(ModulusCase{"qn 847: as the correlation gives", 300000, false, false,
+                                                       0.1101797, 1.1244337, false},
+                                           ModulusCase{"qn 1130: Gs at qn 1000", 400000, false, false,
+                                                       0.5581416, 1.9104803, true},
+                                           ModulusCase{"qn 847, tension", 300000, true, false,
+                                                       0.1101797, 0.9215829, false},
+                                           ModulusCase{"qn 1130, tension", 400000, true, false,
+                                                       0.5581416, 1.6400126, true},
+                                           ModulusCase{"qn 847, end section", 300000, false, true,
+                                                       0.1101797, 0.9454830, false},
+                                           ModulusCase{"qn 847, tension, end section", 300000, true, true,
+                                                       0.0991617, 0.7005801, false}));
 
 // ---------------------------------------------------------------------------
 // End bearing of sand, qc = 10 000 kPa, by diameter: referred to the 36 mm cone.
